Several undo and redo tests in the main window suite compare names and row paths but not what the files hold. If two files came back under each other's names, those tests would still pass, although a user would have lost track of the data. The tests for undo and redo in turn, moves between folders, reused names, shuffled rows and a removed row should also establish which file each row leads to. Chains of files taking over each other's names, and a name used by different files in successive runs, should be covered too, including redo.

The weakness is easiest to see in redoAndUndoInTurn. After undo it compares tree->names for dir with a and b, and after redo it compares the same folder with xa and xb, plus the row paths. These are statements about names. A name list cannot tell whether the file now called a is the one that was called a before the run.

Take a faulty undo that gives xa the name b and xb the name a. The folder then lists a and b, so the check after undo passes. A redo that renames by name alone gives xa and xb again, so the checks after redo pass as well. The two files have changed places after the undo, and the present lines do not notice it in any of the three rounds.

The means to notice it already exists. TempTree::addFile writes the relative name into the file unless it is given other content, so the file made as dir/a holds the text dir/a for as long as nobody writes into it. The content therefore works as an identity that survives renames. The test for reused names already uses this for one file, where it compares the content of dir/a with "dir/a".

I want the same check for whole lists and in the order of the rows, because the rows are what the user sees. A small helper, rowContents, goes beside the other private helpers. It reads the file behind each row path and returns the contents as a QStringList. It uses readFile from the test support, since rowPaths gives full paths, while tree->content expects a name relative to the tree.

With the helper, the swapped case becomes visible. After the faulty undo described above the rows dir/a and dir/b would yield "dir/b" and "dir/a", and the comparison with "dir/a" and "dir/b" would fail. A correct undo yields the expected order. If a row pointed to a path with no readable file, readFile would return "(cannot be read)", so a stale row path would fail the comparison too, with a readable message.

An alternative is to add single tree->content comparisons wherever they are missing. That would need one line per file and would leave the connection between row and file unstated: a row could show dir/a while the test reads dir/a by a path of its own. Reading through the row paths checks the file and the row together. I keep the existing content comparison for dir/a, because it states the name relative to the tree and costs nothing.

In rowsInOtherFoldersFollow the files move between directories, and the loop compares only names in dir after redo. I add the contents after both directions. I do not add an expected row path after redo there, because the path may be written with or without the .. part, and the lines around the loop do not settle which form a redo leaves. The contents are the same for either form, so "dir/a" and "dir/in/b" are safe to expect in that order. After the list is filled anew with the rows the other way round, the expected contents follow that order: "dir/in/b", then "dir/a".

The test for names given twice stops after undo. Redo is the interesting direction there as well, because b has to become c again before a can become b. I let it go on with a redo and expect the row paths dir/c and dir/b, while the contents remain "dir/b" and "dir/a". A redo in the wrong order would meet an occupied name, and a redo that confused the files would show in the contents.

Two files are the shortest possible chain, so I add a case with three: c becomes d, b becomes c and a becomes b. The files are dropped as c, b, a, which frees each name before the next row needs it, and the rules are added in the same order so that no name is changed twice by one run. After the run the rows lead to dir/d, dir/c and dir/b.

In that case I then clear the list and drop the renamed files in the opposite order. The row order now differs from the order in which the run renamed them. Undo should give dir/a, dir/b and dir/c, redo should give dir/b, dir/c and dir/d, and the contents should be "dir/a", "dir/b" and "dir/c" throughout. A lookup that followed a path through more than one step would send some row to a neighbour's file. Two rounds make sure that the second undo, which follows a redo, behaves like the first.

The other new case spreads the reuse over two runs. A file a becomes xa in the first run, then a different file is made as dir/a and listed after it. The second run turns xa into xxa and the new a into xa. So xa belongs to the first file after one run and to the second file after the next. I give the new file the content "second", because by default both files would hold "dir/a" and the check would be blind. Undo of the second run should lead the rows to dir/xa and dir/a, redo to dir/xxa and dir/xa, with "dir/a" and "second" in both states. I stop before the first run is undone, since its old name is occupied then, which is a different subject.

For the shuffled rows the expected contents are the expected paths without the folder of the tree. I derive them from expected by replacing the full path of dir/ with the relative one, so the shuffled order is written down only once. The check applies after the two undos and again after the redo, where the names carry one x but the contents are unchanged.

In onlyRowsOfTheRunFollow the remaining rows should hold "dir/b", "dir/c" and "other/xa". The last one matters because it carries a name that looks renamed although the file was made with it. The row of dir/xa is removed before the undo, so a list of row contents cannot say anything about that file. I therefore read dir/a directly and expect "dir/a": removing a row should not exclude its file from the undo.

These additions need nothing new from the program and no further include, since readFile probably arrives with the driven window's own support headers, as TempTree does; the build will confirm it. The expectations rest on behaviour that the neighbouring checks already demand, namely that rows follow their files by path and that undo and redo can alternate. If one of the new comparisons fails, the message shows which original file the first differing row leads to, which is the information needed to find the confused rename.

@@ -49,6 +49,16 @@
         for (const QString &name : names)
             paths.append(tree->path(name));
         return paths;
+    }
+    /// What the files of the rows hold, row by row. addFile() writes a file's first name into it unless told
+    /// otherwise, so this tells which file a row leads to, whatever that file is called by now.
+    [[nodiscard]] QStringList rowContents() const
+    {
+        const QStringList rows = window->rowPaths();
+        QStringList contents;
+        for (const QString &row : rows)
+            contents.append(QString::fromUtf8(readFile(row)));
+        return contents;
     }
     void run() const { window->click("buttonRename"); }
     /// What is undone must have been read before.
@@ -152,14 +162,19 @@
     void redoAndUndoInTurn()
     {
         renameTwo();
+        // The names alone would not tell if the two files had changed places.
+        const QStringList contents({u"dir/a"_s, u"dir/b"_s});
         // Three rounds show that each redo can be undone again and that the rows keep following
         // the files.
         for (int round = 0; round < 3; ++round) {
             undo();
             QCOMPARE(tree->names(u"dir"_s), QStringList({u"a"_s, u"b"_s}));
+            QCOMPARE(window->rowPaths(), paths({u"dir/a"_s, u"dir/b"_s}));
+            QCOMPARE(rowContents(), contents);
             redo();
             QCOMPARE(tree->names(u"dir"_s), QStringList({u"xa"_s, u"xb"_s}));
             QCOMPARE(window->rowPaths(), paths({u"dir/xa"_s, u"dir/xb"_s}));
+            QCOMPARE(rowContents(), contents);
         }
     }
 
@@ -202,8 +217,11 @@
             undo();
             QCOMPARE(window->rowPaths(), paths({u"dir/a"_s, u"dir/in/b"_s}));
             QCOMPARE(tree->names(u"dir"_s), QStringList({u"a"_s, u"in"_s, u"sub"_s}));
+            QCOMPARE(rowContents(), QStringList({u"dir/a"_s, u"dir/in/b"_s}));
             redo();
             QCOMPARE(tree->names(u"dir"_s), QStringList({u"b"_s, u"in"_s, u"sub"_s}));
+            // However the path of a row is written now, it leads to the same file as before.
+            QCOMPARE(rowContents(), QStringList({u"dir/a"_s, u"dir/in/b"_s}));
         }
         // Listed anew, by the short way.
         window->files()->clear();
@@ -212,6 +230,7 @@
         // Rows listed at the renamed paths are still matched to the journal and moved back, even
         // in a fresh list.
         QCOMPARE(window->rowPaths(), paths({u"dir/in/b"_s, u"dir/a"_s}));
+        QCOMPARE(rowContents(), QStringList({u"dir/in/b"_s, u"dir/a"_s}));
     }
 
     void rowsFollowThroughNamesThatWereGivenTwice()
@@ -228,6 +247,56 @@
         QCOMPARE(window->rowPaths(), paths({u"dir/b"_s, u"dir/a"_s}));
         // dir/a still holds its own content, so the two files were not swapped.
         QCOMPARE(tree->content(u"dir/a"_s), QByteArray("dir/a"));
+        QCOMPARE(rowContents(), QStringList({u"dir/b"_s, u"dir/a"_s}));
+        // Redo has to free the name b once more before the second file can have it.
+        redo();
+        QCOMPARE(window->rowPaths(), paths({u"dir/c"_s, u"dir/b"_s}));
+        QCOMPARE(rowContents(), QStringList({u"dir/b"_s, u"dir/a"_s}));
+    }
+
+    void rowsFollowThroughAChainListedTheOtherWayRound()
+    {
+        window->drop({tree->addFile(u"dir/c"_s), tree->addFile(u"dir/b"_s), tree->addFile(u"dir/a"_s)});
+        // Each file takes the name that the one before it has just given up.
+        window->addReplace(u"c"_s, u"d"_s);
+        window->addReplace(u"b"_s, u"c"_s);
+        window->addReplace(u"a"_s, u"b"_s);
+        run();
+        QCOMPARE(window->rowPaths(), paths({u"dir/d"_s, u"dir/c"_s, u"dir/b"_s}));
+        QCOMPARE(rowContents(), QStringList({u"dir/c"_s, u"dir/b"_s, u"dir/a"_s}));
+        // Listed anew against the order of the run, so that a row cannot be found by its place.
+        window->files()->clear();
+        window->drop(paths({u"dir/b"_s, u"dir/c"_s, u"dir/d"_s}));
+        const QStringList contents({u"dir/a"_s, u"dir/b"_s, u"dir/c"_s});
+        QCOMPARE(rowContents(), contents);
+        for (int round = 0; round < 2; ++round) {
+            undo();
+            QCOMPARE(window->rowPaths(), paths({u"dir/a"_s, u"dir/b"_s, u"dir/c"_s}));
+            QCOMPARE(rowContents(), contents);
+            redo();
+            QCOMPARE(window->rowPaths(), paths({u"dir/b"_s, u"dir/c"_s, u"dir/d"_s}));
+            QCOMPARE(rowContents(), contents);
+        }
+    }
+
+    void rowsFollowWhenTwoRunsGiveTheSameName()
+    {
+        window->drop({tree->addFile(u"dir/a"_s)});
+        window->addInsert(u"x"_s);
+        run();
+        // Another file gets the name that the first one had; its content tells the two apart.
+        window->drop({tree->addFile(u"dir/a"_s, "second")});
+        const QStringList contents({u"dir/a"_s, u"second"_s});
+        // The first run gave the name xa to the first file, this one gives it to the second.
+        run();
+        QCOMPARE(window->rowPaths(), paths({u"dir/xxa"_s, u"dir/xa"_s}));
+        QCOMPARE(rowContents(), contents);
+        undo();
+        QCOMPARE(window->rowPaths(), paths({u"dir/xa"_s, u"dir/a"_s}));
+        QCOMPARE(rowContents(), contents);
+        redo();
+        QCOMPARE(window->rowPaths(), paths({u"dir/xxa"_s, u"dir/xa"_s}));
+        QCOMPARE(rowContents(), contents);
     }
 
     void rowsInAnyOrderFollow()
@@ -248,8 +317,13 @@
         undo();
         undo();
         QCOMPARE(window->rowPaths(), expected);
+        // The files hold their first names, relative to the tree.
+        const QStringList contents =
+            QStringList(expected).replaceInStrings(tree->path(u"dir/"_s), u"dir/"_s);
+        QCOMPARE(rowContents(), contents);
         redo();
         QCOMPARE(window->rowPaths(), QStringList(expected).replaceInStrings(u"dir/"_s, u"dir/x"_s));
+        QCOMPARE(rowContents(), contents);
     }
 
     void onlyRowsOfTheRunFollow()
@@ -264,6 +338,9 @@
         // dir/c and other/xa were not part of the run and stay as they are, though other/xa
         // carries a renamed name.
         QCOMPARE(window->rowPaths(), paths({u"dir/b"_s, u"dir/c"_s, u"other/xa"_s}));
+        QCOMPARE(rowContents(), QStringList({u"dir/b"_s, u"dir/c"_s, u"other/xa"_s}));
+        // The file whose row was removed belongs to the run all the same and went back, too.
+        QCOMPARE(tree->content(u"dir/a"_s), QByteArray("dir/a"));
     }
 
     void whatStandsInTheWayStaysAndIsTold()
